A board's fault keys are checked by one rule and looked up by another. A key such as fault.0x18 passes the key check, since the code may be written in hex, but a transfer with command 24 never finds it, so the fault silently does nothing. fault.24.write.read passes as well, although it names two directions and can never apply. A fault key that is accepted should take effect however its number is written, with a directed key still going before a general one and the plain decimal key winning over other spellings. Keys with two directions should be refused.

The weakness is that isFaultKey and faultFor do not agree on what a fault key is. isFaultKey cuts off the "fault." prefix, strips a direction suffix and hands what remains to parseNumber, which takes decimal or 0x-hex. faultFor instead builds a key from std::to_string(cmd) and asks the section for exactly that text. Any spelling of the code other than the one to_string produces is therefore accepted by the first function and invisible to the second.

Take a board with fault.0x18 set to errno:EIO. Under the present lines isFaultKey reads the rest as 24, which is within 255, and returns true. A read with command 24 then makes faultFor look for fault.24.read and after that fault.24. Neither text is in the board, so the result is std::nullopt and the transfer goes through without a fault. For someone simulating a failing board this is an unpleasant outcome, because the setting looks valid and nothing says that it is ignored.

The second disagreement sits in the suffix loop. It goes through ".read" and then ".write" and does not stop after a match. For fault.24.write.read it first removes ".read", which leaves 24.write, then removes ".write", which leaves 24, and the key is accepted. In the other order, fault.24.read.write loses only ".write", and 24.read is left for parseNumber to refuse. Only one of the two orders slips through, so this looks like an accident of the loop and not an intended form. faultFor never builds a key with two suffixes, so such an entry is dead.

One way to close the first gap is to refuse hex in isFaultKey. I decide against it. SimBoard checks keys through isFaultKey, so a state file that is accepted today could then be turned away, and command codes are commonly written in hex anyway. Honouring the spelling is the kinder direction. Rewriting the key to decimal when it is stored is no better, because the state file is meant to keep the layout a person gave it, and the storing happens elsewhere.

Another way is to have faultFor build a few likely spellings, such as 24 and 0x18, and try each. That only moves the gap: a padded form like 0x018, or a different letter case for a code such as 0x1A, could still be accepted and missed. The sound approach is to compare numbers instead of text, using the very same parser that decides whether a key is good.

So I put the splitting of a key into one helper, parseFaultKey, which returns the command code and the side, where the side is empty, ".read" or ".write". isFaultKey becomes a question of whether that helper yields a value. The lookup uses the helper on the board's entries and compares code and side. Once both functions depend on the same parse, a spelling cannot be accepted by one and unknown to the other.

Matching by number means that two entries of a board can now name the same code and side, for instance fault.24 and fault.0x18. I need a clear order for that. The lookup asks Section::find for the plain decimal key first, exactly as now, and walks the entries only when that gives null. A board that has both keys therefore keeps using fault.24, as it does today. Among several non-decimal spellings, the first entry in the board wins, which is simple to explain and does not depend on how the number is formatted.

Direction has to stay the stronger criterion. faultFor first looks for the directed side in any spelling, and only then for the general key in any spelling. With fault.0x18.read set to short:16 and fault.24 set to errno:EIO, a read of command 24 uses errno:EIO today, because the directed key is missed. With the new lookup it gets short:16, while a write still gets errno:EIO. This changes the result for such a board, but it is the rule that the existing comment already states for directed keys.

The empty value deserves the same care. A directed key that is present but empty hides the general one, and the caller of the lookup relies on telling an empty string from a null pointer. The helper therefore returns a pointer to the entry's value even when that value is empty, and the v->empty() test in faultFor ends the search as before. An empty fault.0x18.read now hides fault.24 for reads, just as an empty fault.24.read does.

For the suffixes, the helper stops at the first match. With fault.24.write.read it removes ".read" and passes 24.write on to parseNumber, which should refuse it just as it has to refuse 24.read today. The strict size comparison stays, so a key that is only fault..read or fault..write still leaves the suffix whole as the number and is refused. A state file that contains a doubled direction will probably be reported as having a bad key from now on, which is the wanted result for an entry that never did anything.

The remaining limits need little. A negative cmd returns before any lookup, so the cast to unsigned long in the comparison is safe. Codes above 255 are refused by the helper and cannot match in the walk. The walk runs for each transfer that has a command and no decimal key, but SimBus asks for one fault per transfer and a board section is probably short, so I see no reason for an index. Comment entries have an empty key and fail at the prefix test.

A test should pin down that fault.0x18 and fault.0x18.read apply to command 24, that fault.24 wins over fault.0x18, and that fault.0x18.read goes before fault.24 on a read but not on a write. It should also check that an empty hex directed key hides the general one, and that isFaultKey refuses both orders of a doubled direction while it still accepts fault.24, fault.24.read and fault.0xff.write.

@@ -1,4 +1,5 @@
-// Fault values of a board ("kind:arg") read and checked through the kind table.
+// Fault keys of a board ("fault.N") and their values ("kind:arg"), the values read and checked
+// through the kind table.
 #include "SimFaults.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 
 namespace
 {
+
+constexpr std::string_view kKeyPrefix = "fault.";
+constexpr std::string_view kReadSide = ".read";
+constexpr std::string_view kWriteSide = ".write";
+constexpr unsigned long kMaxCode = 255;
+
+struct FaultKey
+{
+    unsigned long code = 0;
+    std::string_view side; // kReadSide, kWriteSide, or empty for both directions
+};
+
+// Splits a key such as "fault.0x18.read" into command code and side. isFaultKey and the lookup
+// share it, so a key that passes the check is also one that a transfer can find.
+std::optional<FaultKey> parseFaultKey(std::string_view key)
+{
+    if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix)
+        return std::nullopt;
+    std::string_view rest = key.substr(kKeyPrefix.size());
+    std::string_view side;
+    for (std::string_view suffix : {kReadSide, kWriteSide})
+    {
+        // The strict size test leaves a bare ".read" whole, and parseNumber then rejects it.
+        if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix)
+        {
+            // Only one suffix comes off: a second one stays in the number and spoils it.
+            rest.remove_suffix(suffix.size());
+            side = suffix;
+            break;
+        }
+    }
+    auto code = parseNumber(rest);
+    if (!code || *code > kMaxCode)
+        return std::nullopt;
+    return FaultKey{*code, side};
+}
 
 // Turns fault text such as "short:16" into a row of the kind table plus a number. checkFault and
 // faultFor share one parser: the first passes a string to collect the reason, the second passes
@@ -54,6 +91,29 @@
 
 } // namespace
 
+namespace
+{
+
+// The value of board b's key for command cmd (not negative) and side, or null; an empty value is
+// still returned. The plain decimal key wins over other spellings of the code such as 0x18, and
+// among those the first entry does.
+const std::string* findFaultValue(const Section& b, int cmd, std::string_view side)
+{
+    std::string plain = std::string(kKeyPrefix) + std::to_string(cmd);
+    plain += side;
+    if (const std::string* v = b.find(plain))
+        return v;
+    for (const auto& e : b.entries)
+    {
+        auto key = parseFaultKey(e.key);
+        if (key && key->code == static_cast<unsigned long>(cmd) && key->side == side)
+            return &e.value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string checkFault(std::string_view value)
 {
     std::string why;
@@ -62,29 +122,19 @@
 
 bool isFaultKey(std::string_view key)
 {
-    if (key.substr(0, 6) != "fault.")
-        return false;
-    std::string_view rest = key.substr(6);
-    for (std::string_view suffix : {".read", ".write"})
-    {
-        // The strict size test leaves a bare ".read" whole, and parseNumber then rejects it.
-        if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix)
-            rest.remove_suffix(suffix.size());
-    }
-    auto code = parseNumber(rest);
-    return code && *code <= 255;
+    return parseFaultKey(key).has_value();
 }
 
 std::optional<Fault> faultFor(const Section& b, int cmd, bool read)
 {
     if (cmd < 0)
         return std::nullopt;
-    std::string base = "fault." + std::to_string(cmd);
-    // A read of command 24 tries fault.24.read, then fault.24. A directed key that is present but
-    // empty still hides the general one, leaving that direction without a fault.
-    const std::string* v = b.find(base + (read ? ".read" : ".write"));
+    // A read of command 24 tries fault.24.read, then fault.24, each in any spelling of the number.
+    // A directed key that is present but empty still hides the general one, leaving that direction
+    // without a fault.
+    const std::string* v = findFaultValue(b, cmd, read ? kReadSide : kWriteSide);
     if (!v)
-        v = b.find(base);
+        v = findFaultValue(b, cmd, "");
     if (!v || v->empty())
         return std::nullopt;
     auto f = parseFault(*v, nullptr);
